When Truncate drops lines that do not fit the rect's height, the text just stops, and a reader cannot tell that more follows. The last visible line should end in "..." when dropped lines held text, staying within the wrap width, provided the dots fit.

The truncation step in `Rebuild` counts how many lines fit the height and then calls `laidOut.resize(fit)`. The dropped lines vanish without trace, so a cut sentence looks like a finished one. Just before the resize, the code still knows both what is kept and what is lost, so this is where the mark belongs. Three ASCII dots are safer than the single ellipsis character, because the built-in font draws anything outside printable ASCII as '?'.

Appending the dots blindly could push the line past `key.wrapWidth`, so I remove characters from its end until the line with its dots fits. The removal has to respect UTF-8: continuation bytes go together with their lead byte, otherwise half a character would remain. A `wrapWidth` of 0 means no wrapping, so the dots are simply appended in that case. The line's `width` must be measured again, since it should describe the new string.

Take a face with 8 pixels per character, a wrap width of 80 and the lines "one two" and "three four", where the height admits only the first. At present the result is "one two", 56 pixels wide. With the mark it becomes "one two...", exactly 80 pixels, which still fits because only a width above the limit causes shortening. At a wrap width of 72 the same first line becomes "one tw...", 72 pixels wide.

Some cases should stay unmarked. If the dropped lines are all empty, as after a trailing line break, nothing is lost. If no line fits, there is no line to mark. If even the bare dots are too wide, the line keeps its text. The number of lines does not change, so callers that check `lines().size()` get the same counts, but `lines()` now returns the dots in the last line's text. Tests should pin down both widths above, a multi-byte character at the cut, and a dropped blank line.

@@ -16,6 +16,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace Gs {
+
+// Ends `line` in dots to show that text after it was cut. With maxWidth > 0, characters at its end
+// make room for them; where even the dots alone are too wide, the line stays as it is.
+static void MarkCut(TextLine& line, const FontFace& face, int maxWidth) {
+  std::string kept = line.text;
+  while (maxWidth > 0 && face.MeasureWidth(kept + "...") > maxWidth) {
+    if (kept.empty()) return;
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  line.text = kept + "...";
+  line.width = face.MeasureWidth(line.text);
+}
 
 float Text::PixelScale() const {
   Canvas* rootCanvas = nullptr;
@@ -119,7 +133,11 @@
            static_cast<float>(fit) * step + static_cast<float>(key.pixelSize) <= static_cast<float>(heightPx) + 0.5f) {
       ++fit;
     }
+    // Dropping blank lines loses nothing, so it leaves no mark.
+    bool textLost = std::any_of(laidOut.begin() + static_cast<std::ptrdiff_t>(fit), laidOut.end(),
+                                [](const TextLine& line) { return !line.text.empty(); });
     laidOut.resize(fit);
+    if (textLost && fit > 0) MarkCut(laidOut.back(), *face, key.wrapWidth);
   }
   if (laidOut.empty()) return;
 
